Links to a place within a page do not work. Following an address such as "#notes" loads the whole page again and leaves it at the top, and opening a page with a fragment in its address ignores the named place. We want a fragment that names an element's id, or an anchor's name, to scroll there once the page is shown. When the address otherwise names the page already shown, it should scroll without reloading, keep the selection and still report completion. Following a meta refresh of the page itself must still reload it.

At present navigate gives fragments no meaning. It resolves the address, offers it to onBeforeNavigate, cancels the background fetch, and then takes one of three routes: the about:blank case, a background fetch, or load. Nothing compares the new address with url_. A link to "#notes" on the page already shown is therefore fetched like any other address, and setContent builds a new document for it. According to the comment at the top of the file, setContent also resets the selection and the scroll, so the reader ends up at the top with the selection gone.

The second half of the problem is in setContent. After it creates the document it calls layout and then onDocumentComplete, and it never looks at the fragment in url_. Even if reloading were acceptable, the named place would not be reached. The two halves need the same operation, which is to find the vertical position that a fragment names in a laid-out document and scroll to it. I put that in one helper, fragmentTop, and call it from both places.

The scroll in setContent has to come after layout, because elements have no positions before it. It should also come before onDocumentComplete, so that an owner that reads the scroll position or paints from that callback sees the final one. An owner that calls setContent directly with a fragment in the address gets the same scrolling, which is right, because the text is shown as the page at that address.

In navigate, the test for staying on the page belongs after the offer to onBeforeNavigate and after background_.cancel(). The owner keeps its right to refuse the navigation, and a newer navigation still drops an older fetch. The test needs three things: a document is shown, the address has a fragment, and both addresses are equal once their fragments are removed. Without the second condition, navigating to the current plain address would stop being a reload, and a caller may well rely on that.

The in-page route returns true and calls onDocumentComplete with the new url_. Today a successful navigation ends with that callback, and an owner probably uses it to repaint or update its address, so staying silent would leave it with an old state. Repeating the identical address with its fragment now scrolls again and does not reload. That is what a reader expects after scrolling away and following the same link a second time.

Resolution needs care. navigate, linkAt and refresh all pass addresses to ResourcePolicy::resolve, whose treatment of a bare "#notes" I would have to check. It may well treat it as a relative file name. I do not want the feature to depend on that, so resolveAddress handles a leading '#' itself: it removes any fragment from the base and appends the new one. Everything else still goes to ResourcePolicy::resolve, with the base's fragment removed, since that is no part of the path.

Take a page at http://localhost/a.html with an element whose id is "notes" 1500 pixels down, in a viewport 600 pixels high, where the document is 3000 pixels high. Today a click on a "#notes" link leads to a fresh load and a scroll of 0. With the change, linkAt gives http://localhost/a.html#notes, navigate finds that both addresses are http://localhost/a.html without their fragments, and the vertical scroll becomes 1500. If the document were only 2000 pixels high, I expect setScrollPos to limit the value to 1400.

Loading must separate what is requested from what is shown. The fragment is not part of an HTTP request, so load and the background fetch ask for the address without it. The result then needs it back, because setContent reads it from the address. If the server redirects a.html#notes to b.html, landingUrl gives b.html#notes, whereas a fragment that the redirect itself carries takes precedence. Both load and fetched use this helper, so the two modes agree. Errors still name the full address that was asked for.

File addresses have one complication, which is that a '#' may stand unescaped in a real path. load therefore tries the whole address first, as it does now, and only tries again without the fragment if that fails. In a file address, fragmentStart also counts only a '#' after the last slash, so a folder named "c#" does not cut the path short. A '#' in the file name itself is still taken as a fragment when two addresses are compared. That is the normal reading of a URL, and such a name should be escaped there.

For the lookup I first search for an id and then for the name of an a element, because older pages mark places with empty named anchors. The fragment is tried as written and then percent-decoded, since an id with Chinese characters usually arrives encoded. For example, "%E6%B3%A8" decodes to the three bytes of one character and then matches an id written with that character. An empty fragment means the top of the page, and so does "top" in any case when no element carries that name. A name that nothing carries leaves the scroll as it is.

Finding the target is not enough, because an inline element in litehtml probably has no box of its own, and an empty anchor has nothing inside it either. Asking only for the target's placement could then return the start of the surrounding block. boxFrom instead walks the elements in document order and takes the first one, from the target on, whose box has a width and a height. It passes over white space, whose position is unreliable at a line's start. If nothing follows the target, the document's height is used, which amounts to the bottom of the page.

Meta refresh would regress if it were left alone. refresh returns url_ when the content names no address. Once url_ is a.html#notes, followRefresh would pass that to navigate, which would only scroll, and a page that refreshes itself for new content would stop updating. followRefresh therefore removes the fragment when the target is the page itself, so navigate loads it. The owner is then offered the address without the fragment, and the refreshed page starts at the top. A refresh to another page keeps its fragment.

I considered handling "#..." links in click alone, which would be smaller. It would miss addresses that the owner passes to navigate and pages opened with a fragment from elsewhere, and it would bypass onBeforeNavigate unless that call were duplicated. Keeping the decision in navigate gives one rule for links and direct calls. The selection can stay on the in-page route because its offsets refer to the document's text, and the document is not replaced.

Tests should pin down that an in-page link changes scrollY and url, calls onDocumentComplete once, sends no second request and keeps the selected text. They should also cover an id, an empty named anchor between lines of text, an encoded name, an unknown name and a bare "#". Opening a page with a fragment should be checked in the direct and the background mode, including a redirect, and for a local file. Last, a page at an address with a fragment and an empty refresh address must be requested again by followRefresh, and a cancelling onBeforeNavigate must leave the scroll untouched.

@@ -1,9 +1,11 @@
 /*
  * Fetches a page, turns it into a laid-out HtmlDocument and paints it scrolled, with a text
  * selection tinted over it. navigate resolves the address against the current page and offers it
- * to onBeforeNavigate. It then either starts a background fetch, whose result arrives in fetched,
- * or loads at once through load; both paths end in setContent. setContent is the only place a
- * document is created, and it resets the selection, images, title and scroll first. Viewport
+ * to onBeforeNavigate. An address with a fragment that otherwise names the page shown only scrolls
+ * that page. Any other either starts a background fetch, whose result arrives in fetched, or loads
+ * at once through load; both paths end in setContent. setContent is the only place a document is
+ * created; it resets the selection, images, title and scroll first, and scrolls to the place the
+ * address's fragment names once the document is laid out. Viewport
  * points become document points by adding the scroll offset before any hit test or selection, and
  * selections are byte offsets into the document runs' joined text.
  */
@@ -17,6 +19,93 @@
 
 namespace html {
 namespace {
+
+// Where the fragment of an address starts, at its '#', or npos when it has none. In a file address
+// only a '#' after the last '/' counts, so that a folder named "c#" stays part of the path.
+size_t fragmentStart(const std::string& url) {
+    const size_t slash = ResourcePolicy::schemeOf(url) == "file" ? url.rfind('/') : std::string::npos;
+    return url.find('#', slash == std::string::npos ? 0 : slash);
+}
+
+std::string withoutFragment(const std::string& url) { return url.substr(0, fragmentStart(url)); }
+
+// A bare "#name" names a place in the base page itself, so it replaces only the base's fragment.
+std::string resolveAddress(const std::string& address, const std::string& base) {
+    const std::string page = withoutFragment(base);
+    if (!address.empty() && address.front() == '#') return page + address;
+    return ResourcePolicy::resolve(address, page);
+}
+
+// The address a fetched page is shown at. The request leaves the fragment out, so it is put back
+// here, unless a redirect brought a fragment of its own.
+std::string landingUrl(const FetchResult& result, const std::string& requested) {
+    if (result.finalUrl.empty()) return requested;
+    const size_t hash = fragmentStart(requested);
+    if (hash == std::string::npos || fragmentStart(result.finalUrl) != std::string::npos) return result.finalUrl;
+    return result.finalUrl + requested.substr(hash);
+}
+
+// A '%' without two hex digits after it is kept as it stands.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The element a fragment names: the first with that id, else the first <a> with that name.
+litehtml::element::ptr fragmentTarget(const litehtml::element::ptr& root, const std::string& name) {
+    for (const auto& [selector, attribute] : {std::pair{"*", "id"}, std::pair{"a", "name"}}) {
+        for (const auto& element : root->select_all(selector)) {
+            const char* value = element->get_attr(attribute);
+            if (value && name == value) return element;
+        }
+    }
+    return nullptr;
+}
+
+// The first box in document order from the target on. An inline element or an empty anchor has no
+// box of its own, so the text in it or after it tells where it is; white space is passed over.
+std::optional<litehtml::position> boxFrom(const litehtml::element::ptr& element, const litehtml::element::ptr& target,
+                                          bool& reached) {
+    if (element == target) reached = true;
+    if (reached && !element->is_white_space()) {
+        const litehtml::position box = element->get_placement();
+        if (box.width > 0 && box.height > 0) return box;
+    }
+    for (size_t i = 0; i < element->get_children_count(); ++i) {
+        if (auto box = boxFrom(element->get_child(static_cast<int>(i)), target, reached)) return box;
+    }
+    return std::nullopt;
+}
+
+// The document's y that the fragment of url names; nullopt without a fragment or when nothing has
+// its name. "#" is the top, and so is "#top" when no element has that name.
+std::optional<int> fragmentTop(const HtmlDocument& document, const std::string& url) {
+    const size_t hash = fragmentStart(url);
+    if (hash == std::string::npos) return std::nullopt;
+    std::string name = url.substr(hash + 1);
+    if (name.empty()) return 0;
+    const litehtml::element::ptr root = document.raw()->root();
+    // The name is tried as written first, then with its %XX escapes decoded.
+    auto target = fragmentTarget(root, name);
+    if (!target) {
+        name = percentDecoded(name);
+        target = fragmentTarget(root, name);
+    }
+    if (!target) return litehtml::t_strcasecmp(name.c_str(), "top") == 0 ? std::optional<int>(0) : std::nullopt;
+    bool reached = false;
+    const auto box = boxFrom(root, target, reached);
+    // With nothing visible from the target on, it lies at the document's end.
+    return box ? box->y : document.height();
+}
 
 // Reads a meta refresh content such as "  5 ; URL = 'a.html' ": the delay is 5, the text after the
 // first ';' or ',' is trimmed to "URL = 'a.html'", the part after '=' becomes "'a.html'", and
@@ -88,16 +177,18 @@
     // different final address.
     finalUrl = url;
     if (scheme == "http" || scheme == "https") {
-        FetchResult result = fetcher_.fetch(url);
+        FetchResult result = fetcher_.fetch(withoutFragment(url));
         if (!result.ok) {
             error = result.error;
             return std::nullopt;
         }
-        if (!result.finalUrl.empty()) finalUrl = result.finalUrl;
+        finalUrl = landingUrl(result, url);
         return std::move(result.body);
     }
     if (scheme == "file") {
+        // The whole address goes first, since a file's name may itself hold a '#'.
         auto bytes = policy_.load(url);
+        if (!bytes && fragmentStart(url) != std::string::npos) bytes = policy_.load(withoutFragment(url));
         if (!bytes) error = "file outside the allowed folder or unreadable: " + url;
         return bytes;
     }
@@ -109,17 +200,26 @@
 // text. A cancel from onBeforeNavigate returns before anything changes, and cancelling the
 // background fetch drops any older navigation still under way.
 bool WebPage::navigate(const std::string& rawUrl) {
-    std::string url = ResourcePolicy::resolve(rawUrl, url_);
+    std::string url = resolveAddress(rawUrl, url_);
     if (url.empty()) url = rawUrl;
     if (onBeforeNavigate && onBeforeNavigate(url)) return false;
     background_.cancel();
+    // A place in the page already shown: the document and the selection stay, and the owner hears
+    // of the completion as after a load. Without a fragment the same address loads again.
+    if (document_ && fragmentStart(url) != std::string::npos && withoutFragment(url) == withoutFragment(url_)) {
+        url_ = url;
+        if (auto top = fragmentTop(*document_, url_)) setScrollPos(scrollX_, *top);
+        if (onDocumentComplete) onDocumentComplete(url_);
+        return true;
+    }
     // This is handled before load, which would reject the address as unsupported.
     if (url == "about:blank") return setContent("", url);
     const std::string scheme = ResourcePolicy::schemeOf(url);
     if (options_.fetchInBackground && (scheme == "http" || scheme == "https")) {
-        // The lambda captures the requested url by value, so fetched can report it and use it when
-        // the fetch gives no final address.
-        background_.start(fetcher_, url, [this, url](FetchResult result) { fetched(url, std::move(result)); });
+        // The lambda captures the requested url by value, so fetched can report it, take its
+        // fragment, and use it when the fetch gives no final address.
+        background_.start(fetcher_, withoutFragment(url),
+                          [this, url](FetchResult result) { fetched(url, std::move(result)); });
         return true;
     }
     std::string finalUrl, error;
@@ -137,7 +237,7 @@
         if (onNavigateError) onNavigateError(url, result.error);
         return;
     }
-    setContent(result.body, result.finalUrl.empty() ? url : result.finalUrl);
+    setContent(result.body, landingUrl(result, url));
 }
 
 // The selection is cleared first because its byte offsets refer to the old document's runs. The
@@ -159,6 +259,8 @@
     document_ = HtmlDocument::create(keepLineBreaksApart(guardMarkup(htmlText, pageLimits)), container_);
     if (!document_) return false;
     document_->layout(viewportWidth_);
+    // Elements have places only after layout, and the owner should find the page already scrolled.
+    if (auto top = fragmentTop(*document_, url_)) setScrollPos(scrollX_, *top);
     if (onDocumentComplete) onDocumentComplete(url_);
     return true;
 }
@@ -168,7 +270,7 @@
     // Hit tests run in document coordinates, so the scroll offset is added to the viewport point.
     std::string href = document_->linkAt(x + scrollX_, y + scrollY_);
     if (href.empty()) return {};
-    std::string resolved = ResourcePolicy::resolve(href, container_.baseUrl());
+    std::string resolved = resolveAddress(href, container_.baseUrl());
     return resolved.empty() ? href : resolved;
 }
 
@@ -195,7 +297,7 @@
         if (!equiv || !content || litehtml::t_strcasecmp(equiv, "refresh") != 0) continue;
         auto parsed = parseRefresh(content);
         if (!parsed) continue;
-        parsed->url = parsed->url.empty() ? url_ : ResourcePolicy::resolve(parsed->url, container_.baseUrl());
+        parsed->url = parsed->url.empty() ? url_ : resolveAddress(parsed->url, container_.baseUrl());
         return parsed;
     }
     return std::nullopt;
@@ -203,8 +305,13 @@
 
 bool WebPage::followRefresh() {
     auto target = refresh();
+    if (!target || target->url.empty()) return false;
+    // A refresh of the page itself has to load it again; with a fragment, navigate would only
+    // scroll the page shown.
+    const std::string page = withoutFragment(target->url);
+    if (page == withoutFragment(url_)) target->url = page;
     // The delay is ignored here: the page navigates at once.
-    return target && !target->url.empty() && navigate(target->url);
+    return navigate(target->url);
 }
 
 void WebPage::setViewport(int width, int height) {
